The hit preview of a power bubble is hard to maintain. The code that decides what a power would hit is tangled with the code that draws it: the searches, the choice of range picture, the placing of the marker and the highlighting of the bubbles all sit in one switch. The continuous-line variant repeats the marker handling.

Please separate working out a power's reach from showing it, and handle the range marker in one place, so that a power's preview can be read and changed on its own. Players must see exactly the same preview as today.

PreviewPower does two jobs at once. It decides what the head bubble's power would reach from the end of the path, and it shows that result by moving the range marker and handing the bubbles to BeamTipController. Both jobs sit inside one switch, where each case calls the two lambdas placeMarker and tips in its own combination. To learn what one power previews, I have to read the lambdas, the case and the captured cell together.

The decision is the delicate part. The bomb, black hole, lightning and pinwheel searches take column then row, while the pierce and kite searches take row then column, as does GetCellCenterWorldPosition. The black hole grade also serves as a picture index. These rules deserve a place where nothing else happens, because a swapped pair of arguments still compiles and simply highlights the wrong bubbles.

The marker handling is also written more than once. PreviewPower positions bombRange at the centre of the cell and activates its object, and UpdateLineRenderer does the same for the bomb. Switching the marker off is likewise spelled out in both UpdateLineNewRenderer and UpdateLineRenderer. If the marker ever needs another step when it appears or disappears, each copy has to be found.

I want a function in the unnamed namespace that takes the board, the head, the cell and the aim direction and returns the reach as a value: an optional picture index and the list of targets. PreviewPower then asks for that value and draws it. The function can take the GameView and the Bubble by const reference, because the cell overloads of the searches are const, and so are GetHits and superPower. The compiler then enforces that working out the reach goes through const access alone.

A free function suits this better than another member of Emitter. The computation needs nothing private of the launcher, and a new member would have to be declared in the class, which other files include. Flatten, which already turns the search results into plain pointers, is in the same unnamed namespace and can be used directly.

I considered a table indexed by SuperPower, but it fits poorly. The searches have different signatures, two of them need a skill grade, and the beam needs the direction instead of the cell. A table would hold one small lambda per row, which is the switch again with more ceremony. I also considered one function for the picture and another for the targets, but the black hole would then read and clamp its grade twice, and the two results could drift apart.

The result has to be optional as a whole, not just in its picture. Today the default case does nothing: it does not touch the marker and does not call BeamTipController::Instance(). A power such as the bomb, on the other hand, calls ShowTip even when its search finds no bubble. An empty target list therefore must not be treated as the absence of a preview. Returning nullopt for the default case keeps these two situations apart.

Within a result, the picture is optional too. The beam and the lightning highlight bubbles but place no marker, so they return nullopt for the picture, and PreviewPower skips the marker for them. It does not hide the marker in that case, because the present code does not do so either, and the hiding belongs to the branch that takes the line away.

Take a black hole of stored grade 5 whose path ends in column 4, row 7. Today the grade is clamped to 3, placeMarker sets picture 3 and moves the marker with GetCellCenterWorldPosition(7, 4), and the tips come from FindTipBubbleToRemove(4, 7, 3). With the new structure the reach holds picture 3 and the flattened result of that same search, and PreviewPower passes the same row and column to the marker. Without the clamp the index would be 5, the pierce picture, so the clamp and its explanation move along with the search.

Take a pierce ending in the same cell. Today it uses picture 5 and FindBubbleToPierce(7, 4), with the row first. The new function returns kPierceRange, which is 5, and calls the search with cell.y before cell.x as well. A lightning there still passes its grade unclamped to FindBubbleToLightning(4, 7, grade), since its grade selects no picture.

One order does change internally. The present code moves the marker first and runs the search afterwards, whereas now the search finishes before anything is drawn. This should not be noticeable: the searches read the grid or cast from the head, and the marker is probably just a picture outside the grid. ShowTip still comes last.

Two details of the marker need care. An index beyond rangeSprites keeps the current picture while the marker is still moved and shown, so the bounds check must guard SetSprite alone. UpdateLineRenderer, for its part, never sets a picture. For both reasons the shared helper only positions and activates the marker, and choosing the picture stays in PreviewPower. Both helpers accept a null renderer, which covers a scene without a bombRange.

A few things follow from this. The bomb's bare 0 becomes a named index next to the other range constants, and the upper bound 3 of the black hole pictures gets a name there too, so the comment about sharing picture 0 describes constants that stand beside it. The code also uses std::clamp, which is declared in <algorithm>, and the only standard headers at the top are <cmath>, <optional> and <string>. Since the clamp moves into new code, I include its header directly instead of depending on another header to bring it in.

A test should pin the preview down through the launcher, because the new function has internal linkage. For one board and one aim, it should compare the marker's position, its picture and the highlighted bubbles for each power, including a black hole grade above 3. It should also check that a beam and a lightning leave the marker alone, that a plain bubble requests no tips, and that a path of fewer than two points switches the marker off in both line variants. These expectations hold before the change as well as after it, which is what a restructuring like this needs.

@@ -2,6 +2,7 @@
 // preview of a power bubble and the big character's aim pose; the release of a valid aim
 // launches the head bubble, reports it and spends a move.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -44,8 +45,10 @@
 constexpr int kSkillTwoColor = 0;
 constexpr int kSkillLightning = 1;
 constexpr int kSkillBlackHole = 2;
-// Indexes into rangeSprites. PreviewPower uses 0 to 3 for the black hole grades, and the bomb
-// shares picture 0, so the powers with a single picture start at 4.
+// Indexes into rangeSprites. The black hole grades use 0 to kLastBlackHoleRange, and the bomb
+// shares picture 0, so the other powers with a single picture start at 4.
+constexpr std::size_t kBombRange = 0;
+constexpr int kLastBlackHoleRange = 3;
 constexpr std::size_t kPinwheelRange = 4;
 constexpr std::size_t kPierceRange = 5;
 constexpr std::size_t kKiteRange = 6;
@@ -78,6 +81,55 @@
   for (const auto& b : list)
     if (b) out.push_back(b.get());
   return out;
+}
+
+// What a power would reach: its picture in rangeSprites, none for a power without a range marker,
+// and the bubbles it would hit. Like the result of Flatten, it is meant to be used at once.
+struct PowerReach {
+  std::optional<std::size_t> picture;
+  std::vector<Bubble*> targets;
+};
+
+// The reach of the head's power for a shot that ends in `cell` (x = column, y = row), or none for a
+// power without a preview. It draws nothing. The beam works from the aim direction instead of the
+// cell. Mind the argument order: the bomb, black hole, lightning and pinwheel searches are given
+// column then row, while the pierce and kite searches are given row then column.
+std::optional<PowerReach> FindPowerReach(const GameView& view, const Bubble& head, Vector2Int cell, engine::Vec2 dir) {
+  const GameData& hub = GameData::Instance();
+  switch (head.superPower()) {
+    case SuperPower::Bomb:
+      return PowerReach{kBombRange, Flatten(view.FindNewestBubbleToBomb(cell.x, cell.y, 0))};
+    case SuperPower::Beam:
+      return PowerReach{std::nullopt, Flatten(head.GetHits(dir))};
+    case SuperPower::BlackHole: {
+      // Clamped because the grade also picks the marker picture: a grade of 5 would otherwise
+      // select index 5, the pierce picture.
+      const int grade = std::clamp(hub.GetSkillBubbleGrade(kSkillBlackHole), 0, kLastBlackHoleRange);
+      return PowerReach{static_cast<std::size_t>(grade), Flatten(view.FindTipBubbleToRemove(cell.x, cell.y, grade))};
+    }
+    case SuperPower::Lightning:
+      return PowerReach{std::nullopt, Flatten(view.FindBubbleToLightning(cell.x, cell.y,
+                                                                         hub.GetSkillBubbleGrade(kSkillLightning)))};
+    case SuperPower::Pinwheel:
+      return PowerReach{kPinwheelRange, Flatten(view.FindBubbleToPinwheel(cell.x, cell.y))};
+    case SuperPower::Pierce:
+      return PowerReach{kPierceRange, Flatten(view.FindBubbleToPierce(cell.y, cell.x))};
+    case SuperPower::Kite:
+      return PowerReach{kKiteRange, Flatten(view.FindBubbleToKite(cell.y, cell.x))};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows the range marker, with the picture it has, at the centre of a cell (x = column, y = row).
+void ShowRangeMarker(engine::SpriteRenderer* range, const GameView& view, Vector2Int cell) {
+  if (!range) return;
+  range->gameObject()->SetPosition(view.GetCellCenterWorldPosition(cell.y, cell.x));
+  range->gameObject()->SetActive(true);
+}
+
+void HideRangeMarker(engine::SpriteRenderer* range) {
+  if (range) range->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -272,7 +324,7 @@
   if (line) line->SetActive(false);
   if (!isTrueLine) return;
   if (view) view->SetReindeerTransparency(std::nullopt);
-  if (engine::SpriteRenderer* range = bombRange.get()) range->gameObject()->SetActive(false);
+  HideRangeMarker(bombRange.get());
   if (BeamTipController* tips = BeamTipController::Existing()) tips->HideAll();
   // HideAimLine runs in idle frames too, so the closing animation is played just once, when an aim
   // was in progress. An aim held longer than kTiredAimSeconds sets playTired, which OnBigCancelAim
@@ -284,62 +336,23 @@
   }
 }
 
-// Shows what the head bubble's power would hit if the shot ended at this point. Most cases work
-// from the board cell of the path's end; the beam works from the aim direction instead. Mind the
-// argument order: the bomb, black hole, lightning and pinwheel searches are given column then row,
-// while the pierce and kite searches and GetCellCenterWorldPosition are given row then column.
+// Shows what the head bubble's power would hit if the shot ended at this point: the range marker,
+// for a power that has one, and the tips on the bubbles. FindPowerReach decides what they are.
 void Emitter::PreviewPower(engine::Vec2 end, engine::Vec2 dir) {
   Bubble* head = firstBubble();
   GameView* view = gameView.get();
   if (!head || !view) return;
   const Vector2Int cell = view->LocateBubble(end);  // x = column, y = row
-  auto placeMarker = [&](std::size_t sprite) {
+  const std::optional<PowerReach> reach = FindPowerReach(*view, *head, cell, dir);
+  if (!reach) return;
+  if (reach->picture) {
     engine::SpriteRenderer* range = bombRange.get();
-    if (!range) return;
     // An index beyond the sprites set in the scene keeps the current picture, but the marker is
     // still moved and shown.
-    if (sprite < rangeSprites.size()) range->SetSprite(rangeSprites[sprite]);
-    range->gameObject()->SetPosition(view->GetCellCenterWorldPosition(cell.y, cell.x));
-    range->gameObject()->SetActive(true);
-  };
-  auto tips = [](const std::vector<Bubble*>& bubbles) {
-    if (BeamTipController* controller = BeamTipController::Instance()) controller->ShowTip(bubbles);
-  };
-  const GameData& hub = GameData::Instance();
-  switch (head->superPower()) {
-    case SuperPower::Bomb:
-      placeMarker(0);
-      tips(Flatten(view->FindNewestBubbleToBomb(cell.x, cell.y, 0)));
-      break;
-    case SuperPower::Beam:
-      tips(Flatten(head->GetHits(dir)));
-      break;
-    case SuperPower::BlackHole: {
-      // Clamped because the grade also picks the marker picture: a grade of 5 would otherwise
-      // select index 5, the pierce picture.
-      const int grade = std::clamp(hub.GetSkillBubbleGrade(kSkillBlackHole), 0, 3);
-      placeMarker(static_cast<std::size_t>(grade));
-      tips(Flatten(view->FindTipBubbleToRemove(cell.x, cell.y, grade)));
-      break;
-    }
-    case SuperPower::Lightning:
-      tips(Flatten(view->FindBubbleToLightning(cell.x, cell.y, hub.GetSkillBubbleGrade(kSkillLightning))));
-      break;
-    case SuperPower::Pinwheel:
-      placeMarker(kPinwheelRange);
-      tips(Flatten(view->FindBubbleToPinwheel(cell.x, cell.y)));
-      break;
-    case SuperPower::Pierce:
-      placeMarker(kPierceRange);
-      tips(Flatten(view->FindBubbleToPierce(cell.y, cell.x)));
-      break;
-    case SuperPower::Kite:
-      placeMarker(kKiteRange);
-      tips(Flatten(view->FindBubbleToKite(cell.y, cell.x)));
-      break;
-    default:
-      break;
-  }
+    if (range && *reach->picture < rangeSprites.size()) range->SetSprite(rangeSprites[*reach->picture]);
+    ShowRangeMarker(range, *view, cell);
+  }
+  if (BeamTipController* controller = BeamTipController::Instance()) controller->ShowTip(reach->targets);
 }
 
 // Lays one pool of dots along all segments of the path. The index j runs on from segment to
@@ -501,17 +514,13 @@
   if (!line) return;
   if (points.size() < 2) {
     line->gameObject()->SetActive(false);
-    if (engine::SpriteRenderer* range = bombRange.get()) range->gameObject()->SetActive(false);
+    HideRangeMarker(bombRange.get());
     return;
   }
   const Bubble* head = firstBubble();
   GameView* view = gameView.get();
   if (head && view && head->superPower() == SuperPower::Bomb)
-    if (engine::SpriteRenderer* range = bombRange.get()) {
-      const Vector2Int cell = view->LocateBubble(points.back());
-      range->gameObject()->SetPosition(view->GetCellCenterWorldPosition(cell.y, cell.x));
-      range->gameObject()->SetActive(true);
-    }
+    ShowRangeMarker(bombRange.get(), *view, view->LocateBubble(points.back()));
   line->gameObject()->SetActive(true);
   line->SetPositions(points);
 }
